Adding a missing file to the cut list is needlessly slow: the preview engine is told to open it, and we block until that fails. A scenario that names deleted clips pays this for each of them. A file whose cache entry is out of date is also looked up on the disk twice, and a type text is made that the cut-list object never uses.

Missing files should come back as invalid without the preview opening them, and this repeated work should go. Results stay the same, except that the recorded size and time are those from just before the file is opened.

The expensive part of examining a file is the preview. `ExamineMediaFile` sets `m_strPreviewPath`, calls `OpenPreview` and then blocks in `WaitPreviewDone` until there is an outcome. Only after that does it construct a `QFileInfo` and ask whether the file exists. For a missing file the answer is therefore known too late: the calling thread has already waited for an open that has no chance of succeeding.

This matters most when many files are turned into objects in a row, which is probably what happens when a scenario is loaded. An invalid result is probably not cacheable, judging by the `Cacheable` check in `MediaObjectFor`. If so, a deleted clip that is named several times goes through the full open and wait each time, because no entry is there to answer for it.

Two smaller costs sit on the same route. When the cache has an entry for the path, `MediaObjectFor` builds a `QFileInfo` to judge whether the entry is current. If it is not, `ExamineMediaFile` builds a second one for the same path and reads the same two values again. In addition, `ExamineMediaFile` calls `FormatTypeText` whenever the modification time is non-zero, yet `MediaObjectFor` has no use for that text, since a `MediaObject` consists of a record and a picture.

My approach is to look at the disk first and pass the answer along. A small struct, `DiskFacts`, holds whether the file exists, its size and its modification time, with 0 for both numbers when it is missing. The examination proper moves into an internal function, `ExamineKnownFile`, which takes those facts as a parameter. `ExamineMediaFile` keeps its signature, gathers the facts itself and adds the type text afterwards. `MediaObjectFor` gathers them once and uses them for both the cache check and the examination.

I considered an early return for the missing file at the top of `ExamineMediaFile`. It would be shorter, but it would need its own copy of the invalid branch, with the flags and the unavailable picture, and the second disk lookup for an outdated entry would remain. With a local `opened`, which is true only when the file exists and `m_bPreviewOk` is set, a missing file falls into the existing invalid branch, so that outcome is still described in one place.

The other thing I could trim is the copying of records and pictures on a cache hit. I leave that alone. `QString` and `QImage` are implicitly shared and the thumbnail is a shared pointer, so those copies only adjust reference counts. Next to a disk lookup they hardly count, and moving out of `cached` while its thumbnail is still needed would invite an ordering mistake.

Take a missing `/clips/gone.mpg` that has no cache entry. Today the preview is asked to open it, the thread waits, and `m_bPreviewOk` is presumably false. The record then gets length 0 and `kFlagInvalid`, the size and time stay unset, and the picture is `kPictureUnavailable`. With the new lines `disk.exists` is false, so `OpenPreview` and `WaitPreviewDone` are not called and `opened` is false. The length, flag and picture are the same, size and time are 0, and the type text is empty because the time is 0.

Now take an existing clip of 12.345 seconds whose cache entry is out of date. Today its size and time are read once for the cache check and again after the preview has finished, and the length comes out as 1234. With the new lines the length is still 1234, because the expression is unchanged when `opened` is true, but one `DiskFactsOf` call serves both steps. A clip with a current entry costs one lookup before and after, so nothing is lost there.

Reading the disk before the open has one visible consequence. If a file is written to while it is being examined, the record now holds the size and time from before the open rather than from after it. I think that is the better side to err on. A later check will probably find that the entry disagrees with the file and examine it again, whereas values read afterwards could make an examination of the older contents look current. A file deleted during the examination likewise keeps the values it had, instead of ending up with a playable record whose size and time are 0.

The preview must not leak state from an earlier file into a missing one. If no open takes place, `m_bPreviewOk`, `m_dDuration` and the stream queries may still describe the previous medium. That is why the length, `hasVideo`, `hasAudio` and the branch condition all depend on `opened`, and none of them reads `m_bPreviewOk` directly. I still call `Close` in every case, so the engine is left free as before. `m_strPreviewPath`, however, is no longer set to the path of a missing file, and I should check that nothing else relies on reading it afterwards.

Only absence skips the open. A file that exists but cannot be read, is empty or has the wrong format still goes to the preview, which remains the judge of what plays. Treating a size of 0 as unplayable as well is tempting, but special files can report 0, and the present code does not make that decision. The comment on the invalid branch and the description at the top of the source also need to mention missing files, or they would be incomplete.

A test should examine a playable file and then a missing one with the same preview, and expect the second result to have length 0, `kFlagInvalid`, no video, no audio and an empty type text. That order catches stale preview state. Another should check that `ExamineMediaFile` still supplies the type text for an existing file, since that now happens outside the shared function. A third should give `MediaObjectFor` an outdated entry and expect the returned record to carry the file's present size and time.

@@ -1,7 +1,8 @@
 /*
  * Describes a media file for the cut list, either from the cache or by opening it in a preview
- * engine. ExamineMediaFile drives the preview engine step by step: it sets the path, opens the
- * file and waits, then reads the length, the streams and a thumbnail before closing it.
+ * engine. ExamineMediaFile looks at the disk first, and a missing file is invalid without being
+ * opened. For any other file it drives the preview engine step by step: it sets the path, opens
+ * the file and waits, then reads the length, the streams and a thumbnail before closing it.
  * MediaObjectFor tries the cache first and takes an entry only when it is current for the file's
  * size and modification time. Otherwise it examines the file and adds the result to the cache when
  * the result is cacheable.
@@ -18,32 +19,51 @@
 
 namespace kivo {
 
-Examination ExamineMediaFile(MediaEngine& preview, const QString& path)
+namespace {
+
+// What the disk says of a file; a missing file has 0 for both size and time.
+struct DiskFacts {
+    bool exists = false;
+    quint64 size = 0;
+    qint64 modified = 0;
+};
+
+DiskFacts DiskFactsOf(const QString& path)
 {
-    // The path is set before OpenPreview, and WaitPreviewDone blocks until the preview has an
-    // outcome.
-    preview.m_strPreviewPath = path;
-    preview.OpenPreview();
-    preview.WaitPreviewDone();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {true, static_cast<quint64>(file.size()), file.lastModified().toSecsSinceEpoch()};
+}
+
+// Examines `path`, of which the disk said `disk` just before. The type text is left empty: a
+// cut-list object has no use for it.
+Examination ExamineKnownFile(MediaEngine& preview, const QString& path, const DiskFacts& disk)
+{
+    // Opening a missing file could only fail, after a wait, so the preview is not asked to.
+    if (disk.exists) {
+        // The path is set before OpenPreview, and WaitPreviewDone blocks until the preview has an
+        // outcome.
+        preview.m_strPreviewPath = path;
+        preview.OpenPreview();
+        preview.WaitPreviewDone();
+    }
+    // Without an open, the preview may still describe the file before this one.
+    const bool opened = disk.exists && preview.m_bPreviewOk;
 
     Examination result;
     MEDIARECORD& record = result.record;
     record.strPath = path;
-    const QFileInfo file(path);
-    // For a missing file the size and time are not filled in, and the type text below is only made
-    // when the time is non-zero.
-    if (file.exists()) {
-        record.dwSize = static_cast<quint64>(file.size());
-        record.timeModified = file.lastModified().toSecsSinceEpoch();
-    }
+    record.dwSize = disk.size;
+    record.timeModified = disk.modified;
     // The length is kept in hundredths of a second: 12.345 s gives 1234, the fraction cut off by
     // the cast.
-    record.nLength = static_cast<qint32>(preview.m_dDuration * 100.0);
-    result.hasVideo = preview.m_bPreviewOk && preview.HasVideo();
-    result.hasAudio = preview.m_bPreviewOk && preview.HasAudio();
+    record.nLength = opened ? static_cast<qint32>(preview.m_dDuration * 100.0) : 0;
+    result.hasVideo = opened && preview.HasVideo();
+    result.hasAudio = opened && preview.HasAudio();
     result.videoSize = result.hasVideo ? preview.VideoSize() : QSize();
 
-    if (preview.m_bPreviewOk && record.nLength > 0) {
+    if (opened && record.nLength > 0) {
         record.nFlag = kFlagValid;
         // Files with video, and files with neither video nor audio, get a thumbnail; a failed one
         // falls back to the media picture. A sound-only file gets no thumbnail in its record and
@@ -59,16 +79,25 @@
             result.flag = kFlagNoPicture;
         }
     } else {
-        // A failed preview or a zero length is recorded as invalid, with length 0.
+        // A missing file, a failed preview or a zero length is recorded as invalid, with length 0.
         record.nLength = 0;
         record.nFlag = kFlagInvalid;
         result.flag = kFlagInvalid;
         result.picture = LoadPicture(kPictureUnavailable);
     }
-    if (record.timeModified != 0)
-        result.typeText = FormatTypeText(path);
     // The preview engine is closed before returning, which leaves it free for the next file.
     preview.Close();
+    return result;
+}
+
+}  // namespace
+
+Examination ExamineMediaFile(MediaEngine& preview, const QString& path)
+{
+    Examination result = ExamineKnownFile(preview, path, DiskFactsOf(path));
+    // The type text is only made when the time is non-zero, which it is not for a missing file.
+    if (result.record.timeModified != 0)
+        result.typeText = FormatTypeText(path);
     return result;
 }
 
@@ -76,16 +105,15 @@
 {
     // An empty path in the looked-up record means the cache has no entry.
     MEDIARECORD cached = cache.Lookup(path);
+    // One look at the disk serves the check of the entry and the examination.
+    const DiskFacts disk = DiskFactsOf(path);
     if (!cached.strPath.isEmpty()) {
-        const QFileInfo file(path);
-        const quint64 size = file.exists() ? static_cast<quint64>(file.size()) : 0;
-        const qint64 modified = file.exists() ? file.lastModified().toSecsSinceEpoch() : 0;
         // A file that no longer exists is checked with 0 for both size and time.
-        if (CacheEntryIsCurrent(cached, size, modified)) {
+        if (CacheEntryIsCurrent(cached, disk.size, disk.modified)) {
             // The object shows the size on the disk, which a scenario file
             // may have kept only in part.
-            cached.dwSize = size;
-            cached.timeModified = modified;
+            cached.dwSize = disk.size;
+            cached.timeModified = disk.modified;
             // An entry without a thumbnail is shown with the sound-only picture and is flagged to
             // match.
             MediaObject object{cached, cached.pThumbnail ? *cached.pThumbnail : LoadPicture(kPictureSoundOnly)};
@@ -94,7 +122,7 @@
             return object;
         }
     }
-    Examination examined = ExamineMediaFile(preview, path);
+    Examination examined = ExamineKnownFile(preview, path, disk);
     // The record is cached before its flag is replaced by the examination's flag, so the cache
     // keeps the record's own flag and only the returned object shows the other one.
     if (examined.Cacheable())
